The tests for damaged settings files cover too little. Moving a damaged file aside is checked only for the packet filter file, and recovery from a backup only for the rule file. The HTB and external command files have neither check, although losing them costs the user just as much. All four files should be held to both outcomes, with the other files' contents intact and the moved-aside copy surviving the next save. The recovery test's comment also blames an undecodable byte for the damage, when a NUL byte causes it. Show for the command file that an undecodable line costs only that command.

There are two tests about damage today, and each looks at one file. DamagedFileIsMovedAsideAndTheUserIsToldWhere writes a cut-off XML text to the packet filter file. DamagedFileWithAGoodBackupComesBackFromIt overwrites the rule file after copying a good version to its .autobak. No file is taken through both outcomes, and neither test damages the HTB file or the command file.

This matters because the files do not share one loader. The rules are read by LoadConnectionControlRuleFile and the commands by ExternalCommandIni::Load, and each of the two promises on its own to follow the damaged-file policy of LoadSettingsFile. The filters and the HTB trees are XML and probably have readers of their own. A mistake in how one of these passes on its result would lose that user's data, while both present tests stay green.

The two tests also check little about the neighbouring files. The moved-aside test starts from a folder that holds nothing but the damaged filter file, so there is no saved content that a careless recovery could spoil. The backup test does save all files as 甲, but then it reads only Generations()[3], the rule. A restore that brought back the rule and lost the filter would pass.

The comment in the backup test needs correcting as well. The test builds its bytes with an explicit length of 33. The section line is 24 characters, CRLF makes 26, "Name=" makes 31 and the byte \x82 makes 32, so the 33rd byte is the literal's terminating NUL. The comment says that the lone lead byte cannot be decoded and presents this as the damage. The rule file's contract says otherwise: a line in neither encoding reads as no key, whereas a NUL byte makes the file damaged. Someone who tidied away the length would remove the damage without knowing it.

I could copy the two tests for every file, but that gives eight nearly identical bodies that drift apart. A loop inside one test is shorter, but an ASSERT failure on the first file would hide the results for the rest. A value-parameterised suite fits better. Each file gets its own named test, and a new case is one line in a table. The parameter type has to be written with a leading ::testing, because inside harlune the plain name testing means the project's own support namespace.

Each table entry holds the file name, its position in Generations and the damaging bytes. The position has to be explicit because Generations deliberately uses a different order from kFiles, so an index into one list is wrong for the other. I extend the comment in Generations to say that the table depends on its order too, since anyone who reorders the vector must now change both.

For the bytes I keep what the present tests use and add the two missing files. The filter file gets the same cut-off element, and the HTB file gets a similar one, which no XML parser should accept. The rule file keeps exactly its 33 bytes, now written as a string_view literal with a visible \0, so nobody has to count. The command file gets a header, one plausible command and a NUL, which its parser documents as damage.

The general settings file stays out of this table. Its reader is a separate class, and the contracts I rely on for the rules and the commands do not state which bytes make that file damaged. Guessing at contents would produce a test that either fails or pins an accident. The general settings still take part in every case as one of the neighbours that must keep 甲.

The fixture first saves 甲 into all five files, then lets each test damage its own. In the moved-aside test I compare every position: it must equal 甲 exactly when it is not the damaged file's position. For the HTB case, "<Root><Class><Name>x" is exercised by no test at present. With the table, positions 0, 1, 3 and 4 must read 甲 and position 2 must not. I do not demand an empty string at position 2, because that would make the test depend on what the default trees contain.

A second start must then be silent, as it is today for the filter file, and must also report the same generations as the start that met the damage. That shows the written defaults hold what the first start had in memory. The expected aside name still comes from FixedClock, so its suffix is .damaged-20261207-210000 for each of the files. The comment above that function speaks of a single damaged-file test, so it has to point at the fixture instead.

In the backup test the expectation grows from one position to the whole vector of five 甲, with one message that mentions autobak. I leave open whether the damaged bytes are also kept somewhere after a restore. The store's contract speaks of restoring from the backup or moving aside, and I do not want to settle more than that in a test.

One further case follows from the purpose of moving a file aside. The user may only look at the copy after the program has saved again, so that save must not touch it. After the damage is met, the test marks 乙, saves and checks that the aside bytes are unchanged, that no second message appears and that a fresh reader gets 乙 from every file. It also confirms that settingsSaved becomes true, so a damaged start does not leave the store permanently unsaved.

To pin the boundary that the old comment blurred, I add a command file with three commands whose middle name is the byte \x82 followed by a comma. That pair is neither CP932 nor UTF-8, and the parser says that such a line costs only its own command. The expected result is two commands, before and after, with no file moved aside. I do not assert anything about messages there, because the contract records skipped lines without saying whether the user hears of them.

None of the present checks is lost. The moved-aside test still compares the bytes and looks for both paths in its single message, although the aside path begins with the original path, so the second search is the stronger one. The filter case now starts from a fully saved folder instead of an otherwise empty one, which is closer to what a user has. The production code needs no change, since every expectation rests on behaviour that its headers already promise or that the present tests already show for another file. The one inference is the HTB reader's treatment of cut-off XML, and I expect it to match the filter reader's.

@@ -4,7 +4,8 @@
  * start reads back. Mark stamps one generation name into a value of each of the five settings
  * files, and Generations reads those stamps back, so a test can tell, file by file, whether the
  * last save reached it. Messages meant for the user are captured by the recording dialogs and
- * compared whole.
+ * compared whole. The damage tests run once for each file in kDamagedFiles, always starting from
+ * a folder in which every file was saved whole.
  */
 #include "core/app/settings_store.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,7 +41,7 @@
                                        strings::kPacketFilterSettingFile, strings::kHtbSettingFile};
 
 // Gives the store a fixed time, so the timestamp in a moved-aside file's name is known in advance;
-// the damaged-file test expects exactly the suffix these fields produce.
+// SettingsStoreDamage::aside expects exactly the suffix these fields produce.
 std::tm FixedClock() {
   std::tm time{};
   time.tm_year = 126, time.tm_mon = 11, time.tm_mday = 7, time.tm_hour = 21;
@@ -88,8 +91,8 @@
     };
     const auto cls = settings.htb.Find(2);
     // The order is general, filter, HTB class, rule, command, which is not the order of kFiles;
-    // the expected vectors in the tests follow this order. A filter or rule list whose size is not
-    // one, a missing class, or an empty command list also gives "".
+    // the expected vectors in the tests and DamagedFile::generation follow this order. A filter or
+    // rule list whose size is not one, a missing class, or an empty command list also gives "".
     return {
         settings.general.AUTO_SAVE == 1 ? "甲" : "乙",
         settings.filters.Size() == 1 ? strip(settings.filters.At(0).Name, "フィルタ") : "",
@@ -103,6 +106,43 @@
   AdapterTable adapters;
   Settings settings;
   SettingsStore store;
+};
+
+using namespace std::string_view_literals;
+
+// One settings file, with contents that make the whole file damaged.
+struct DamagedFile {
+  std::string_view test;   // how the test's name ends
+  std::string_view name;   // the file's name in the settings folder
+  std::size_t generation;  // the file's position in Store::Generations
+  std::string_view bytes;
+};
+
+// XML cut off mid-element cannot be parsed. The two INI files are damaged by the NUL byte at their
+// end; a byte that cannot be decoded, as in the rule's name, would cost no more than its own line.
+constexpr DamagedFile kDamagedFiles[] = {
+    {"Filters", strings::kPacketFilterSettingFile, 1, "<Root><PacketFilter><Name>x"},
+    {"HtbClasses", strings::kHtbSettingFile, 2, "<Root><Class><Name>x"},
+    {"Rules", strings::kConnectionControlRuleFile, 3, "[ConnectionControlRule1]\r\nName=\x82\0"sv},
+    {"Commands", strings::kExternalCommandFile, 4, "[External Command1]\r\n1,1,1,x,ping\0"sv},
+};
+
+// A folder whose five files were all saved as 甲, and the one file the test is to damage.
+class SettingsStoreDamage : public ::testing::TestWithParam<DamagedFile> {
+ protected:
+  void SetUp() override {
+    Store writer(dir.path());
+    writer.store.LoadAllSettings();
+    writer.Mark("甲");
+    ASSERT_TRUE(writer.store.SaveAllSettings());
+  }
+
+  void Damage() const { testing::WriteFileText(file, GetParam().bytes); }
+
+  TempDir dir;
+  const fs::path file = dir.path() / GetParam().name;
+  // The aside name is the file name, then ".damaged-", then the time from FixedClock.
+  const fs::path aside = file.string() + ".damaged-20261207-210000";
 };
 
 TEST(SettingsStore, FirstStartWritesEveryFileWithItsDefaults) {
@@ -146,49 +186,67 @@
   EXPECT_EQ(reader.settings.htb.Find(2)->Parent, reader.settings.htb.SendTree().Root().get());
 }
 
-TEST(SettingsStore, DamagedFileIsMovedAsideAndTheUserIsToldWhere) {
-  TempDir dir;
-  const fs::path filters = dir.path() / strings::kPacketFilterSettingFile;
-  // A filter XML cut off mid-element cannot be parsed.
-  testing::WriteFileText(filters, "<Root><PacketFilter><Name>x");
-  Store store(dir.path());
-  store.store.LoadAllSettings();
-
-  // The aside name is the file name, then ".damaged-", then the time from FixedClock; the content
-  // is moved byte for byte.
-  const fs::path aside = dir.path() / "PacketFilterSetting.xml.damaged-20261207-210000";
+TEST_P(SettingsStoreDamage, WithoutABackupItIsMovedAsideAndTheUserIsToldWhere) {
+  Damage();
+  Store store(dir.path());
+  store.store.LoadAllSettings();
+
+  // The content is moved byte for byte.
   ASSERT_TRUE(fs::exists(aside));
-  EXPECT_EQ(testing::ReadFileText(aside), "<Root><PacketFilter><Name>x");
+  EXPECT_EQ(testing::ReadFileText(aside), GetParam().bytes);
   // One message names both the original path and the place the damaged copy went.
   ASSERT_EQ(store.dialogs.messages.size(), 1U);
-  EXPECT_NE(store.dialogs.messages[0].find(filters.string()), std::string::npos);
+  EXPECT_NE(store.dialogs.messages[0].find(file.string()), std::string::npos);
   EXPECT_NE(store.dialogs.messages[0].find(aside.string()), std::string::npos);
+  // The damaged file alone lost its generation; the other four still hold 甲.
+  const std::vector<std::string> held = store.Generations();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i] == "甲", i != GetParam().generation) << "position " << i;
+  }
   // The defaults were written and read back without complaint.
   Store again(dir.path());
   again.store.LoadAllSettings();
   EXPECT_TRUE(again.dialogs.messages.empty());
-}
-
-TEST(SettingsStore, DamagedFileWithAGoodBackupComesBackFromIt) {
-  TempDir dir;
-  Store writer(dir.path());
-  writer.store.LoadAllSettings();
-  writer.Mark("甲");
-  ASSERT_TRUE(writer.store.SaveAllSettings());
-  const fs::path rules = dir.path() / strings::kConnectionControlRuleFile;
-  // A copy of the good rules file becomes its .autobak. The main file is then overwritten with a
-  // Name line holding a lone lead byte, which cannot be decoded.
-  fs::copy_file(rules, dir.path() / "ConnectionControlRule.ini.autobak");
-  testing::WriteFileText(rules, std::string("[ConnectionControlRule1]\r\nName=\x82", 33));
-
-  Store reader(dir.path());
-  reader.store.LoadAllSettings();
-  // Index 3 of Generations is the rule. Its name comes from the backup, and the single message
-  // mentions the backup.
-  EXPECT_EQ(reader.Generations()[3], "甲");
+  EXPECT_EQ(again.Generations(), held);
+}
+
+TEST_P(SettingsStoreDamage, WithAGoodBackupItComesBackFromIt) {
+  // A copy of the good file becomes its .autobak before the main file is damaged.
+  fs::copy_file(file, file.string() + ".autobak");
+  Damage();
+
+  Store reader(dir.path());
+  reader.store.LoadAllSettings();
+  // The damaged file's mark comes from the backup, the others from their own files, and the single
+  // message mentions the backup.
+  EXPECT_EQ(reader.Generations(), std::vector<std::string>(5, "甲"));
   ASSERT_EQ(reader.dialogs.messages.size(), 1U);
   EXPECT_NE(reader.dialogs.messages[0].find("autobak"), std::string::npos);
 }
+
+TEST_P(SettingsStoreDamage, TheNextSaveLeavesTheCopyMovedAsideAlone) {
+  Damage();
+  Store store(dir.path());
+  store.store.LoadAllSettings();
+  store.Mark("乙");
+  store.store.MarkChanged();
+  ASSERT_TRUE(store.store.SaveAllSettings());
+  EXPECT_TRUE(store.store.settingsSaved());
+  // The load's message stays the only one, and the user can still recover the damaged bytes.
+  EXPECT_EQ(store.dialogs.messages.size(), 1U);
+  ASSERT_TRUE(fs::exists(aside));
+  EXPECT_EQ(testing::ReadFileText(aside), GetParam().bytes);
+
+  Store reader(dir.path());
+  reader.store.LoadAllSettings();
+  EXPECT_TRUE(reader.dialogs.messages.empty());
+  EXPECT_EQ(reader.Generations(), std::vector<std::string>(5, "乙"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, SettingsStoreDamage, ::testing::ValuesIn(kDamagedFiles),
+                         [](const ::testing::TestParamInfo<DamagedFile>& damaged) {
+                           return std::string(damaged.param.test);
+                         });
 
 TEST(SettingsStore, FailedBackupEndsTheSaveAndLeavesTheRestAsItWas) {
   TempDir dir;
@@ -411,6 +469,21 @@
   EXPECT_EQ(reader.settings.general.CONNECTION_STATS_LOG_FILE_NAME, "ログ.csv");
   ASSERT_EQ(reader.settings.commands.size(), 2U);
   EXPECT_EQ(reader.settings.commands[1].Name, "한국");
+}
+
+TEST(SettingsStoreText, ACommandLineInNoEncodingCostsThatCommandAlone) {
+  TempDir dir;
+  // The second name is a lone lead byte, which is neither CP932 nor UTF-8.
+  testing::WriteFileText(dir.path() / "ExternalCommand.ini",
+                         "[External Command1]\r\n1,1,1,before,ping\r\n"
+                         "1,1,1,\x82,ping\r\n1,1,1,after,ping\r\n");
+  Store store(dir.path());
+  store.store.LoadAllSettings();
+  // The commands around it are read, and the file does not count as damaged.
+  ASSERT_EQ(store.settings.commands.size(), 2U);
+  EXPECT_EQ(store.settings.commands[0].Name, "before");
+  EXPECT_EQ(store.settings.commands[1].Name, "after");
+  EXPECT_FALSE(fs::exists(dir.path() / "ExternalCommand.ini.damaged-20261207-210000"));
 }
 
 TEST(SettingsStoreText, AReadStoppedAtALimitKeepsWhatItReadAndWritesTheFilesAgain) {
